The About box places its controls in the grid by bare numbers. A call such as `addWidget(lblTitle_, 0, 1, 1, 2)` does not say which row or column it means, and the icon's height of three rows is a separate number that has to agree with the rows beside it. Whoever adds a line of text has to renumber the calls for everything below it, and a missed one puts two controls into the same cell. Make the placement readable and keep its order in one spot. The dialog must look and behave exactly as before.

The constructor creates one `QGridLayout` and hands it each control with literal coordinates. The icon goes to row 0, column 0 and spans three rows. The title takes row 0 from column 1 across two columns, the version pair shares row 1, and the description takes row 2. Below them a rule, the company label, the build date, a second rule and the button row follow in rows 3 to 7, each across three columns. The result is correct, so what I want to improve is how the code expresses it.

The weakness is that the numbers depend on each other and nothing says so. The span of 3 for `picIcon` is really the number of text rows beside it, the span of 2 for `lblTitle_` is the number of columns right of the icon, and the span of 3 for the lower rows is the full width of the grid. The digit 3 therefore means a row count in one call, a column count in several others and a row index in the call for `line(0)`. A reader has to work out which is which from the argument order of `addWidget`.

The cost appears when the dialog changes. If I want one more label between the company and the build date, the present code makes me change 5, 6 and 7 in the calls for `lbBuildDate_`, `line(1)` and the buttons. If I forget one of them, `QGridLayout` accepts two items in the same cell without complaint, and the controls are drawn over each other. The compiler cannot help, because any integer is a valid row.

I prefer to name the rows and columns in two enumerations in the anonymous namespace, listed in the order in which they appear on the screen. The enumerators start at zero and count up by themselves, so `TitleRow` is 0, `UpperLineRow` is 3 and `ButtonsRow` is 7. These are the numbers that the calls hold today. A new row then becomes one new enumerator in the right position, and every row after it moves down without further work.

The spans should follow from the same lists. The icon's height becomes `DescriptionRow - TitleRow + 1`, which is 2 - 0 + 1 = 3. The width of the texts beside it becomes `ColumnCount - CaptionColumn`, which is 3 - 1 = 2. The enumerator `ColumnCount` stands last in its list, so it is always the number of columns. If a row is added between the title and the description, the icon's span grows with it, which is something that nobody would remember to do by hand.

Two shapes of placement repeat: across the two text columns beside the icon, and across the whole grid. I give each of them a small helper, `addBesideIcon` and `addAcross`, so that a call only says which widget goes into which row. The button row is a layout and not a widget, so it needs `addLayout`. It stays a direct call with the named row and column, because a second helper for a single use would not make anything clearer.

The title shows that the values do not move. Today the call is `addWidget(lblTitle_, 0, 1, 1, 2)`. Afterwards `addBesideIcon(grid, lblTitle_, TitleRow)` calls `addWidget` with row 0, column 1, a row span of 1 and a column span of 2. The second rule is the same kind of case: it passes 6, 0, 1, 3 today, and `addAcross(grid, line(1), LowerLineRow)` produces 6, 0, 1, 3 as well.

I consider a running counter with `row++`, which also avoids renumbering. It ties the position to the order of the statements, though, and the version caption and its value share a row, so the counter would have to pause there. The icon is placed before the rows it spans are known, so its span would remain a literal. Nesting a small grid for the upper part inside a vertical box layout would remove most spans, but it changes how widths and spacing are worked out, and the dialog must keep its look.

The enumerations are unscoped on purpose. `addWidget` and `addLayout` take plain `int` coordinates, and an `enum class` would need a cast at every call, which would bring back the noise that I want to remove. The usual objection to unscoped enumerators is that their names leak, but here they stay inside the anonymous namespace of one source file, and the suffixes `Row` and `Column` keep them distinct. The helpers take a parameter of type `Row`, so passing a column or a bare number to them by mistake does not compile.

Some details must not change along the way. The arguments of `line(0)` and `line(1)` look like more magic numbers, but they are the control array indexes stored in `ctlIndex`, and the translation keys of array members contain that index. They stay as they are and have nothing to do with rows. I also keep the order in which the widgets enter the grid, since the grid gives them their parent at that moment, and this order determines the order of the dialog's children. The object names stay the same too.

Nothing outside this source file has to follow. The class declares only its labels and its methods, and the layout is not part of that interface, so whoever opens the dialog gets the same window. The new names have internal linkage and cannot collide with those of another window. No further include is needed, because the code uses only the grid and widget classes that it works with already.

A test that guards this would construct the dialog, take its `QGridLayout` and ask `getItemPosition` for each named control. The icon should report 0, 0, 3, 1, the description 2, 1, 1, 2 and the build date 5, 0, 1, 3. It should also find the two frames named "Line1" in rows 3 and 6, with `ctlIndex` 0 and 1 in that order, and the button layout in row 7. These expectations hold for the present numbers as well as for the named ones, which makes them a fair check that only the notation changes.

@@ -23,6 +23,44 @@
 
 namespace {
 
+// The rows of the dialog's grid, from top to bottom. A new row is entered here at its place, and
+// the rows below it move down by themselves.
+enum Row {
+    TitleRow,
+    VersionRow,
+    DescriptionRow,
+    UpperLineRow,
+    CompanyRow,
+    BuildDateRow,
+    LowerLineRow,
+    ButtonsRow,
+};
+
+// The columns of the grid, from left to right; ColumnCount stays last.
+enum Column {
+    IconColumn,
+    CaptionColumn,
+    ValueColumn,
+    ColumnCount,
+};
+
+// The icon stands beside the rows from the title to the description.
+constexpr int kIconRows = DescriptionRow - TitleRow + 1;
+// The columns right of the icon.
+constexpr int kTextColumns = ColumnCount - CaptionColumn;
+
+// Puts a widget beside the icon, across all the columns right of it.
+void addBesideIcon(QGridLayout *grid, QWidget *widget, Row row)
+{
+    grid->addWidget(widget, row, CaptionColumn, 1, kTextColumns);
+}
+
+// Puts a widget into a row of its own, across the whole grid.
+void addAcross(QGridLayout *grid, QWidget *widget, Row row)
+{
+    grid->addWidget(widget, row, IconColumn, 1, ColumnCount);
+}
+
 // Both rules share the name "Line1"; the index, kept in "ctlIndex", tells them apart. The frame
 // has no parent until the grid takes it into the dialog.
 QFrame *line(int index)
@@ -42,23 +80,24 @@
     auto *grid = new QGridLayout(this);
     auto *picIcon = named(new QLabel, "picIcon");
     picIcon->setPixmap(QApplication::windowIcon().pixmap(48, 48));
-    grid->addWidget(picIcon, 0, 0, 3, 1, Qt::AlignTop);
+    grid->addWidget(picIcon, TitleRow, IconColumn, kIconRows, 1, Qt::AlignTop);
     lblTitle_ = named(new QLabel, "lblTitle");
     QFont big = lblTitle_->font();
     big.setPointSize(big.pointSize() + 4);
     big.setBold(true);
     lblTitle_->setFont(big);
-    grid->addWidget(lblTitle_, 0, 1, 1, 2);
-    grid->addWidget(named(new QLabel(QStringLiteral("Version")), "lblVersion"), 1, 1);
+    addBesideIcon(grid, lblTitle_, TitleRow);
+    grid->addWidget(named(new QLabel(QStringLiteral("Version")), "lblVersion"), VersionRow,
+                    CaptionColumn);
     lblversioncode_ = named(new QLabel, "lblversioncode");
-    grid->addWidget(lblversioncode_, 1, 2);
-    grid->addWidget(named(new QLabel(AppDescription()), "lblDescription"), 2, 1, 1, 2);
-    grid->addWidget(line(0), 3, 0, 1, 3);
+    grid->addWidget(lblversioncode_, VersionRow, ValueColumn);
+    addBesideIcon(grid, named(new QLabel(AppDescription()), "lblDescription"), DescriptionRow);
+    addAcross(grid, line(0), UpperLineRow);
     lblCompany_ = named(new QLabel, "lblCompany");
-    grid->addWidget(lblCompany_, 4, 0, 1, 3);
+    addAcross(grid, lblCompany_, CompanyRow);
     lbBuildDate_ = named(new QLabel, "lbBuildDate");
-    grid->addWidget(lbBuildDate_, 5, 0, 1, 3);
-    grid->addWidget(line(1), 6, 0, 1, 3);
+    addAcross(grid, lbBuildDate_, BuildDateRow);
+    addAcross(grid, line(1), LowerLineRow);
     auto *buttons = new QHBoxLayout;
     auto *clear = named(new QPushButton(QStringLiteral("Clear All")), "cmdclearall");
     auto *ok = named(new QPushButton(QStringLiteral("&OK")), "cmdOK");
@@ -67,7 +106,7 @@
     buttons->addWidget(clear);
     buttons->addStretch();
     buttons->addWidget(ok);
-    grid->addLayout(buttons, 7, 0, 1, 3);
+    grid->addLayout(buttons, ButtonsRow, IconColumn, 1, ColumnCount);
     connect(ok, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(clear, &QPushButton::clicked, this, &frmAbout::cmdclearall_Click);
 
